In HandleEvent of TCluster, the Up, Down, Right and Left arrow keys each carry their own copy of the same search. Each copy has the focus check, the step counter, the skipping of disabled items, the limit on steps, the MoveSel call and the ClearEvent call. Only the rule for the next item differs, and it is hard to pick out. A correction to the shared part has to be made four times. Please have that search written once, with each arrow key stating only its own rule. The behaviour of all four keys must stay exactly as it is.

The four arrow cases in HandleEvent have the same frame. Each returns at once when focused is false, and otherwise runs a do loop that increments i, changes s, and stops when ButtonState(s) is true or i > n. Each then calls MoveSel(i, s), clears the event and returns. What really differs is how s changes, which is one line for kbUp and kbDown and a short block for kbRight and kbLeft.

The cost lies in that repetition. The exit condition, !(ButtonState(s) || i > n), is easy to get subtly wrong, and it has to agree with how MoveSel reads its first argument, which is probably as a sign that the search found nothing. With four copies, a change to the limit or to the focus rule could reach three keys and miss the fourth. The variables s and i are also declared ahead of the switch, so they stay in scope for the rest of the function although only the arrow cases use them.

I want the search in one place, taking the stepping rule as a parameter. A generic lambda in HandleEvent, which I call walk, suits this well: it captures n, focused and event, and it can call MoveSel as the cases do now. Each case then passes a small lambda from the current index to the next one. A new private member function would have to be declared in the class header, which is a wider change than this cleanup deserves. A free function template would need the cluster, the event, n and focused passed in, and it could not call MoveSel, which is private.

A simpler parameter, such as a signed offset, is not enough. Up and Down do wrap plainly between 0 and n - 1, but Right moves on to another row when it runs past the last column, and Left does the reverse with its own arithmetic for a last column that is only partly filled. Those rules belong to the individual keys, so I keep their bodies and comments as they are and only make them return s. For Up and Down the step shrinks to one conditional expression.

Those two expressions need a check at the ends. Up decrements and goes to n - 1 if the result is negative, which is the same as returning s - 1 when s > 0 and n - 1 otherwise. Down increments and goes to 0 if the result reaches n, which is the same as returning s + 1 when s + 1 < n and 0 otherwise. With 3 items, item 2 disabled and Sel at 0, Up today tries 2, rejects it, then tries 1 and calls MoveSel(2, 1). The shared search visits the same items and makes the same call.

For a layout with columns I take 5 enabled items in 2 rows. Right from item 4 computes 6, which is past the end, and wraps to (6 + 1) % 2 = 1. Left from item 1 computes -1, and then 3 * 2 - 1 - 1 = 4, so it comes back to item 4. Both results are the same before and after, with a step count of 1, because the arithmetic is untouched.

The handling of the event must survive too. Without the focus, walk returns before it touches anything and the case returns straight after, so the event stays uncleared, as it does now. With the focus, the event is cleared even when no enabled item turns up: for 3 items the counter then stops at 4, and MoveSel still receives that 4. If the only enabled item is the current one, the loop comes back to it on step 3, which does not exceed n, so MoveSel is called with the same item.

Check boxes and radio buttons both draw through this class, so a slip here would probably show in both. Tests should pin down the wrap of each arrow key in a layout whose last column is not full, the skipping of a disabled item in each direction, and an unfocused cluster leaving an arrow key uncleared. They should pass equally before and after, since no result is meant to change.

@@ -175,30 +175,27 @@
 
     const int n = Count();
     const bool focused = (State & sfFocused) != 0;
-    int s = Sel, i = 0;
+    // Steps from Sel with next until it meets an enabled item or has made more than n steps, hands
+    // the outcome to MoveSel and clears the event. Without the focus the event is left alone.
+    auto walk = [&](auto next) {
+        if (!focused) return;
+        int s = Sel, i = 0;
+        do {
+            ++i;
+            s = next(s);
+        } while (!(ButtonState(s) || i > n));
+        MoveSel(i, s);
+        ClearEvent(event);
+    };
     switch (event.KeyDown.KeyCode) {
         case kbUp:
-            if (!focused) return;
-            do {
-                ++i;
-                if (--s < 0) s = n - 1;
-            } while (!(ButtonState(s) || i > n));
-            MoveSel(i, s);
-            ClearEvent(event);
+            walk([n](int s) { return s > 0 ? s - 1 : n - 1; });
             return;
         case kbDown:
-            if (!focused) return;
-            do {
-                ++i;
-                if (++s >= n) s = 0;
-            } while (!(ButtonState(s) || i > n));
-            MoveSel(i, s);
-            ClearEvent(event);
+            walk([n](int s) { return s + 1 < n ? s + 1 : 0; });
             return;
         case kbRight:
-            if (!focused) return;
-            do {
-                ++i;
+            walk([this, n](int s) {
                 // With 5 items in 2 rows, item 4 goes to 6, past the end, and wraps to (6 + 1) % 2
                 // = 1; item 3 wraps to 0.
                 s += Size.Y;
@@ -207,14 +204,11 @@
                     s = (s + 1) % Size.Y;
                     if (s >= n) s = 0;
                 }
-            } while (!(ButtonState(s) || i > n));
-            MoveSel(i, s);
-            ClearEvent(event);
+                return s;
+            });
             return;
         case kbLeft:
-            if (!focused) return;
-            do {
-                ++i;
+            walk([this, n](int s) {
                 if (s > 0) {
                     s -= Size.Y;
                     if (s < 0) {
@@ -225,9 +219,8 @@
                 } else {
                     s = n - 1;
                 }
-            } while (!(ButtonState(s) || i > n));
-            MoveSel(i, s);
-            ClearEvent(event);
+                return s;
+            });
             return;
         default:
             break;
